When the flush after an append to the settings file fails, `AppendToFile` reports that the append is not done, yet the whole section stays in the file. A failing close after a good flush gives the same contradiction, and a flush that a signal merely interrupts already counts as failed. A caller is then told that a write failed although the next reader finds it. A failed flush should leave the file at its former size, unless another program has it open or has changed it since. An interrupted flush should be repeated, and bytes already flushed should count as done.

`AppendToFile` has two kinds of failure, and it treats them differently. When `steps.Append` fails, it calls `TakeBack`, which cuts the file back to `snapshot.size`, because a section cut short would otherwise stay in the file for good. When the append succeeds and the flush then fails, nothing similar happens. The lease has been given back by then, `ok` becomes false, and the function returns with the complete section still in the file.

Take a file of 200 bytes and a section of 60 bytes. The append succeeds and the size becomes 260. If `steps.Flush` then fails with `EIO`, the present code returns `done == false` and leaves 260 bytes. The caller is told that its section was not written, while any program that opens the file can read it. After the change the result is still `done == false`, but the file is back at 200 bytes.

The close at the end has the opposite fault. `appended.done = file.Close() && ok` turns a successful append and a successful flush into a failure when `close` returns an error. At that point the 60 bytes are in the file and durable, so taking them back would be wrong, and so is reporting them as missing. I let the flush decide the result and leave the closing to the destructor of `Descriptor`. The one difference a caller can notice here is that such an append now reports `done`.

The third part is `WriteSteps::Flush`, a single `fsync` whose every error counts as final. `fsync` can return `EINTR` when a signal handler runs, and that says nothing about the disk. Today an interruption in the example above gives `done == false` with 260 bytes. Once a failed flush removes the section, an interruption would discard a good append, so `Flush` has to repeat the call on `EINTR` and return false only for other errors. The same method is probably also used when a new file is created, and repeating the call is right there too.

The simplest way to undo the section would be to keep the write lease until the flush is over. I decide against that. While the lease is held, another program's open of the file waits, so each successful append would make it wait for the disk as well. A slow flush could also outlast the system's lease-break time, and then the lease would no longer protect the truncation. Giving the lease back before the flush, as now, keeps the normal path as short as it is.

So the failure path takes a second lease. If another program has the file open at that moment, the lease is refused and the section stays, because truncating a file under a reader or writer would do more harm than the leftover section. If the lease is granted, I compare the file's present state with `appended.state`, which was recorded right after the write. `FileSnapshot::Of` and `FileSnapshot::SameState` already do this comparison, including the modification and change times. A program that opened, changed and closed the file during the flush is normally noticed this way.

`TakeBack` needs no new rule for a complete section. It reads what follows `snapshot.size` and goes on only if `bytes` starts with it, which holds for all 60 bytes as well as for the first 20 of them. Its second `fstat` also stays as a last check of the size. If the `fstat` after the append failed, `appended.state` is empty, the comparison fails, and the section is left alone, which is the cautious outcome.

The truncation itself needs more care than it gets now. A failed flush may have put part of the section on the disk already, so a crash soon after `ftruncate` could bring the longer file back. I therefore flush the file once more after cutting it, and I repeat `ftruncate` on `EINTR`. That last `fsync` is a best effort with no result to report, since the append has already failed. It goes directly to the system rather than through `steps`, so that a test which makes `Flush` fail still sees the truncation. An append that stops part way goes through the same function and gets the same treatment.

Taking and releasing a lease would now be written out in three places: the append, the failure path and `LeaseRefusal`. The append and `LeaseRefusal` have to read `errno` directly after the attempt, and each of the three has to release the lease before `SIGIO` gets its old handling back. I put this into a small class, `WriteLease`, in the manner of `IgnoredSignals`. Declared after the `IgnoredSignals` object, it is destroyed first, so the order follows from the scopes. Its constructor stores `errno` at once, and `Held` asks the kernel whether the lease still reads as `F_WRLCK`.

The results about refusals must not move. `Refusal` returns 0 for a granted lease and for `EAGAIN` or `EBUSY`, and otherwise the stored error. With `EAGAIN`, `noLease` stays 0 today and stays 0 afterwards; with `EINVAL` it is `EINVAL` in both. `LeaseRefusal` returns the same values as before, and its temporary `WriteLease` is released at the end of the return expression, while `SIGIO` is still ignored. In the append, the lease is still queried after `IsStill`, so a lease that is being broken keeps the bytes out as it does now.

The tests already derive from `WriteSteps` to make a step fail, and that suits this case. One test should override `Flush` to return false, append to a file on a file system that grants leases, and expect `done` to be false and the bytes to equal the original ones. A second should open the file inside that `Flush`, keep the descriptor open, and expect the section to remain, since the second lease is then refused.

A third test could append a further line from within the failing `Flush` and close the file again, then expect both the section and that line to survive. The size alone decides this one: 260 recorded bytes against, say, 270 present ones, whatever the resolution of the time stamps. An interrupted `fsync` is hard to provoke on a local disk, so I would leave that part to reading the loop in `Flush`, which stops on success or on any error other than `EINTR`.

@@ -186,8 +186,39 @@
     std::vector<Saved> m_saved;
 };
 
+// A write lease on an open file while the object lives. Made after the IgnoredSignals that
+// turns SIGIO away, it is given back before that signal is put back.
+class WriteLease
+{
+public:
+    WriteLease(int fd, const WriteSteps &steps)
+        : m_fd(fd), m_granted(steps.Lease(fd)), m_refusal(m_granted ? 0 : errno)
+    {}
+    ~WriteLease()
+    {
+        if (m_granted)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+    WriteLease(const WriteLease &) = delete;
+    WriteLease &operator=(const WriteLease &) = delete;
+
+    // False as well once another program's open has begun to break the lease.
+    bool Held() const { return m_granted && ::fcntl(m_fd, F_GETLEASE) == F_WRLCK; }
+    // Why none can be had (an errno value); 0 when it was granted, or only refused for now
+    // because the file is open elsewhere.
+    int Refusal() const
+    {
+        return m_refusal == EAGAIN || m_refusal == EBUSY ? 0 : m_refusal;
+    }
+
+private:
+    int m_fd;
+    bool m_granted;
+    int m_refusal;
+};
+
 // Takes back what an append that failed wrote, while nothing but its own bytes follows the
-// size that was checked.
+// size that was checked, and flushes the file at that size.
 void TakeBack(int fd, const FileSnapshot &snapshot, std::string_view bytes)
 {
     struct stat now
@@ -199,8 +230,15 @@
     if (::pread(fd, ours.data(), ours.size(), snapshot.size) != static_cast<ssize_t>(ours.size()) ||
         !bytes.starts_with(ours))
         return;
-    if (::fstat(fd, &now) == 0 && now.st_size == snapshot.size + static_cast<off_t>(ours.size()))
-        ::ftruncate(fd, snapshot.size);
+    if (::fstat(fd, &now) != 0 || now.st_size != snapshot.size + static_cast<off_t>(ours.size()))
+        return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, snapshot.size);
+    } while (cut != 0 && errno == EINTR);
+    // Some of the bytes may be on the disk already, and a crash could bring them back.
+    if (cut == 0)
+        ::fsync(fd);
 }
 
 bool SameState(const struct stat &now, const FileSnapshot &snapshot)
@@ -275,7 +313,12 @@
 
 bool WriteSteps::Flush(int fd) const
 {
-    return ::fsync(fd) == 0;
+    // Interrupted by a signal, it has not failed and is asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool WriteSteps::Rename(int folder, const std::string &from, const std::string &to) const
@@ -369,16 +412,15 @@
         // it is held a new open of the file waits for its release; so nobody can write between
         // the check of the file and the append. Its holder is told of such an open by SIGIO.
         const IgnoredSignals ignored{SIGXFSZ, SIGIO};
-        const bool leased = steps.Lease(fd);
+        const WriteLease lease(fd, steps);
         // Refused, the file is open elsewhere. Not granted at all (another user's file, a file
         // system without leases), nothing tells that nobody else writes it: their bytes could
         // land on part of the section, or the section between two of their lines.
-        if (!leased && errno != EAGAIN && errno != EBUSY)
-            appended.noLease = errno;
+        appended.noLease = lease.Refusal();
         // Stopped after taking the lease for longer than the system's lease-break time, the
         // program would write among another program's bytes; a lease being broken no longer
         // reads as a write lease, so only a stop inside the one write below is left.
-        if (leased && IsStill(fd, snapshot) && ::fcntl(fd, F_GETLEASE) == F_WRLCK) {
+        if (lease.Held() && IsStill(fd, snapshot) && lease.Held()) {
             ok = steps.Append(fd, bytes);
             // A full disk or a file-size limit can stop the write part way; a key section cut
             // short would stay in the file for good.
@@ -387,11 +429,22 @@
             else if (::fstat(fd, &appended.state) != 0)
                 appended.state = {};
         }
-        if (leased)
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
-    ok = ok && steps.Flush(fd);
-    appended.done = file.Close() && ok;
+    }
+    // Flushed without the lease, so that nobody who opens the file has to wait for the disk.
+    if (ok && !steps.Flush(fd)) {
+        ok = false;
+        // An append that is not done must not stay in the file. Others may have opened it
+        // since: the bytes are taken back only under a new lease and from an unchanged file.
+        const IgnoredSignals ignored{SIGIO};
+        const WriteLease lease(fd, steps);
+        struct stat now
+        {};
+        if (lease.Held() && ::fstat(fd, &now) == 0 &&
+            FileSnapshot::Of(now).SameState(FileSnapshot::Of(appended.state)))
+            TakeBack(fd, snapshot, bytes);
+    }
+    // Once flushed, the bytes are in the file, whatever closing it returns.
+    appended.done = ok;
     return appended;
 }
 
@@ -406,11 +459,7 @@
     if (info.st_uid != ::geteuid())
         return EPERM;
     const IgnoredSignals ignored{SIGIO};
-    if (steps.Lease(file.get())) {
-        ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
-        return 0;
-    }
-    return errno == EAGAIN || errno == EBUSY ? 0 : errno;
+    return WriteLease(file.get(), steps).Refusal();
 }
 
 } // namespace dunvari
